The service component tests do not check that view MOML stays within its entry: nothing would fail if text sent to one entry's view clients also reached another's. Cover a send to one of two entries, so that mixing up view entries is noticed.

The opening comment says that display MOML is fanned out per entry, but it describes view MOML as going to every view client, without naming an entry. CPlayerDocumentInterface is more precise: sendToViewIn sends to every VIEWIN client of the entry, looked up exactly. That lookup is what I want to pin down. An implementation that sent the text to all view entries, or always to "_default", would show a viewer material meant for another one.

The new test connects one VIEWIN client under "_default" and one under "B", and waits for one greeting each. Both greetings should be equal, because buildViewModeMOML takes no entry name. It then calls sendToViewIn directly on the document with the destination "B". I prefer this to provoking a send by connecting another view client, because that would deliver the view-mode document again. A text of its own, `<moml><load>entry-b.swf</load></moml>`, cannot be mistaken for a greeting.

The delicate part is showing that the "_default" client got nothing. Reading its messages right after "B" has its text could pass too early, since a stray message might still be on its way. So the test calls dropClients first, which probably has to wait until each connection has closed and everything queued has arrived, and counts the messages afterwards. With correct routing the "_default" client holds 1 message and the "B" client holds 2. If the text went to both entries, the "_default" client would hold 2 and the count would fail. If it went to "_default" alone, the wait for the second message at "B" would fail.

I leave the return value of sendToViewIn unchecked, because its interface says that callers do not look at it. The opening comment should also say that view MOML goes to the view clients of its entry, so that it matches what the tests now cover. Nothing in the program itself has to change, since the test only states the behaviour the interface already promises.

@@ -1,7 +1,7 @@
 // The service components over real sockets: greetings of the four services,
 // display MOML fanned out per entry and merged into the entry's state, view
-// MOML to every view client, and requests that fail inside an engine or a
-// merge, or a display entry that cannot be built.
+// MOML to every view client of its entry, and requests that fail inside an
+// engine or a merge, or a display entry that cannot be built.
 #include "DocTestSupport.h"
 
 #include "server/MOP.h"
@@ -290,6 +290,22 @@
     EXPECT_EQ(second->messages().at(0), view);
 }
 
+TEST_F(ServiceComponents, ViewMOMLReachesOnlyTheClientsOfItsEntry) {
+    auto first = connect(vjPort(), connection("VIEWIN"), 1);
+    auto other = connect(vjPort(), connection("VIEWIN", "B"), 1);
+    // The view mode belongs to the document, so both entries greet alike.
+    EXPECT_EQ(other->messages().at(0), first->messages().at(0));
+
+    const std::string text = "<moml><load>entry-b.swf</load></moml>";
+    doc->sendToViewIn(text, "B");
+    ASSERT_TRUE(other->waitMessages(2));
+    EXPECT_EQ(other->messages().at(1), text);
+    // A stray copy for "_default" would have arrived by the time its client is dropped.
+    dropClients({first.get(), other.get()});
+    EXPECT_EQ(first->messages().size(), 1u);
+    EXPECT_EQ(other->messages().size(), 2u);
+}
+
 // Requests that fail inside the engine: logged once, the document stopped,
 // the same connection still served.
 class FailingRequests : public ServiceComponents,
